When a pooled request fails on an engine error, the answer keeps the population and the bare reason, such as "Floating point overflow". Nothing says which pool size was being worked on, whether it was a search or the figures of one design, or which table row it belonged to. With a large table, that makes a failure hard to reproduce.

The failure message should keep the reason first and then say what was being done: the pool size, the pools and cut-point where they apply, and the table row if any. Refusals, stop warnings and stopped requests should read as they do today.

DesignPooled runs Answer inside a try block, and the handler for std::exception replaces the whole answer by an empty one, puts the population back and stores ExceptionReason(error) as the message. Dropping the partial figures is right, because a half-filled table next to an error would mislead. But the handler also drops the one thing that would help somebody find the cause, namely how far the work had come.

The loss matters because one request can stand for many calculations. Without a given design, Answer searches for pool size k, and with a MaxPoolSize it then fills a table with one search per size. The engine's errors carry general texts such as "Floating point overflow", which name no input. The same text can come from the first search, from row 37 of the table, or from the figures of a design that a search has just found.

Take a request with a pool size of 5, a MaxPoolSize of 40 and at most 1000 units to test, and suppose the search for pools of 7 units throws an error with that overflow text. Today the message is probably just "Floating point overflow". With the change it becomes "Floating point overflow (while searching up to 142 pools of 7 units, row 7 of 40 of the table)". The 142 assumes that MaxPools gives the whole pools of 7 that fit into 1000 units, which is what its declaration describes. A maintainer can then ask for that pool size alone.

A given design is the other example. If evaluating 12 pools of 5 units with cut-point 2 throws, the message today is again only the reason. The new one ends in "(while evaluating 12 pools of 5 units with cut-point 2)". The typed values appear in it, so the reader can see that it was their design and not a search that failed.

To get there I keep a small record, WorkStep, that DesignPooled owns and Answer and SearchRow update just before each piece of work. It has to be declared outside the try block, because anything local to Answer is gone by the time the handler runs. It holds an enum and four integers, so updating it cannot throw and costs nothing worth counting beside a search. The text is built by StepText only in the handler, and a successful request formats no strings for it.

The alternative that suggests itself is to catch in SearchRow and rethrow with a longer text. That would need handlers around both the search and the evaluation, and it would replace the type of the exception. Recording the step leaves the existing handlers as the only ones, and Stopped still unwinds straight to its own. I also considered writing a line to the error stream, but this code serves the design explorer as well as the command line, and both already receive the message in the answer.

The search needs two stages. While SearchPools runs, there is no chosen design yet, so the useful number is the limit of pools it may try. Once it has found one, PooledFiguresOf is called for those pools and that cut-point, and a failure there should name them. SearchRow therefore switches the stage from Searching to Evaluating between the two calls. The limit may be 0 when not one pool fits, and the text then says "up to 0 pools", which is accurate.

The stop callback is a third stage. It is the caller's own code and may throw a std::exception, and today such an error lands in the same handler as an engine error. If the record changed only after the callback returned, the message would blame the previous row, whose work had finished without trouble. So searchRow stores the new size and the AskingToStop stage before it calls stop. When no callback is given, the stage moves on to Searching at once.

The table row needs its own field, because the search for k itself is not part of the table. TableRows stays 0 until the table begins and then holds the largest pool size, so the first search for 5 units mentions no row while a later search for 7 units does. The row number is the pool size, since the loop counts from 1. Row k is copied from the earlier search when there was one, and no new work is recorded for it. A failure of memory while a row is being appended would be described by the last step recorded, which is near enough.

The reason stays at the front and the step follows in parentheses. Code that looks at the start of the message still finds the reason there, and the parentheses read well whether or not the reason ends in a full stop. ExceptionReason gives the reason on one line and StepText adds no line break, so the message remains one line. A test that compares the complete text of an engine failure would need the longer text; that is the intended difference.

The other outcomes keep their wording. Refusals return before the try block, a stopped request still returns an empty answer, and a search without a design still takes NoPooledDesignMessage. The opening comment says that another exception leaves only the population and the reason, so it has to mention the step as well.

For a test, the callback is the easy way to force a failure. With a pool size of 5, a MaxPoolSize of 3 and no given design, the callback is asked for 5 first, then for rows 1 and 2. If it throws std::runtime_error("x") on its third call, the message should be "x (while asking whether to stop before the search with pools of 2 units, row 2 of 3 of the table)", where today it is probably "x". Throwing on the first call should name pools of 5 units and no row. A callback that returns true should still give an empty message.

@@ -2,7 +2,7 @@
  * Answers a pooled request in stages: refused by its checks, then by its work bound; otherwise the
  * given design is evaluated or the search for pool size k runs, and a table of searches for pool
  * sizes 1..K may follow. A stop is signalled by throwing, which drops the whole answer, while any
- * other exception leaves only the population and the reason.
+ * other exception leaves only the population and the reason, with the step that was under way.
  */
 #include "PooledDesign.h"
 
@@ -20,15 +20,61 @@
 
 std::string Units(int64_t count) { return std::to_string(count) + (count == 1 ? " unit" : " units"); }
 
+std::string PoolsOf(int32_t pools, int32_t poolSize) {
+    return std::to_string(pools) + (pools == 1 ? " pool of " : " pools of ") + Units(poolSize);
+}
+
+enum class WorkStage { AskingToStop, Searching, Evaluating };
+
+// The step under way, recorded before it starts so that a failure can name it. It holds numbers
+// only: recording cannot throw, and the text is formed only once something has failed.
+struct WorkStep {
+    WorkStage Stage = WorkStage::Searching;
+    int32_t PoolSize = 0;
+    int32_t Pools = 0;      // the most a search tries, or those of the design evaluated
+    int32_t Cutpoint = 0;   // of the design evaluated
+    int32_t TableRows = 0;  // K while the table is filled, else 0
+};
+
+// The step as it follows "while" in the message of a failure.
+std::string StepText(const WorkStep& step) {
+    std::string text;
+    switch (step.Stage) {
+        case WorkStage::AskingToStop:
+            text = "asking whether to stop before the search with pools of " + Units(step.PoolSize);
+            break;
+        case WorkStage::Searching:
+            text = "searching up to " + PoolsOf(step.Pools, step.PoolSize);
+            break;
+        case WorkStage::Evaluating:
+            text = "evaluating " + PoolsOf(step.Pools, step.PoolSize) + " with cut-point " +
+                   std::to_string(step.Cutpoint);
+            break;
+    }
+    // Row k of the table is pool size k.
+    if (step.TableRows > 0)
+        text += ", row " + std::to_string(step.PoolSize) + " of " + std::to_string(step.TableRows) +
+                " of the table";
+    return text;
+}
+
 // The row holds either the figures of the pools and cut-point the search found, or the message
 // saying why no number of pools up to MaxPools met both levels.
-PoolSizeRow SearchRow(const PooledInputs& inputs, int32_t poolSize) {
+PoolSizeRow SearchRow(const PooledInputs& inputs, int32_t poolSize, WorkStep& step) {
     PoolSizeRow row;
     row.PoolSize = poolSize;
+    step.Pools = MaxPools(inputs, poolSize);
+    step.Stage = WorkStage::Searching;
     const PooledErrors errors(inputs.Population, poolSize);
-    const PooledSearchResult found = SearchPools(errors, MaxPools(inputs, poolSize), inputs.Levels);
-    if (found.Found) row.Design = PooledFiguresOf(errors, found.Pools, found.Cutpoint, inputs.Levels);
-    else row.Message = NoPooledDesignMessage(inputs, poolSize);
+    const PooledSearchResult found = SearchPools(errors, step.Pools, inputs.Levels);
+    if (found.Found) {
+        step.Pools = found.Pools;
+        step.Cutpoint = found.Cutpoint;
+        step.Stage = WorkStage::Evaluating;
+        row.Design = PooledFiguresOf(errors, found.Pools, found.Cutpoint, inputs.Levels);
+    } else {
+        row.Message = NoPooledDesignMessage(inputs, poolSize);
+    }
     return row;
 }
 
@@ -36,16 +82,20 @@
 struct Stopped {};
 
 void Answer(const PooledRequest& request, const PooledInputs& inputs, const std::function<bool()>& stop,
-            PooledAnswer& answer) {
+            WorkStep& step, PooledAnswer& answer) {
     const int32_t k = request.PoolSize;
     // Every search goes through this lambda, so stop is asked before each one, and a true answer
     // unwinds through Answer to DesignPooled.
     const auto searchRow = [&](int32_t size) {
+        // Recorded before the call: stop is the caller's code and may itself fail.
+        step.PoolSize = size;
+        step.Stage = WorkStage::AskingToStop;
         if (stop && stop()) throw Stopped{};
-        return SearchRow(inputs, size);
+        return SearchRow(inputs, size, step);
     };
     std::optional<PoolSizeRow> searched;
     if (request.Design) {
+        step = {WorkStage::Evaluating, k, request.Design->Pools, request.Design->Cutpoint, 0};
         answer.Design = PooledFiguresOf(PooledErrors(inputs.Population, k), request.Design->Pools,
                                         request.Design->Cutpoint, inputs.Levels);
     } else {
@@ -53,6 +103,7 @@
         answer.Design = searched->Design;
         answer.Message = searched->Message;
     }
+    step.TableRows = request.MaxPoolSize.value_or(0);
     // The search already run for k is reused in the table; with a given design nothing was
     // searched, so row k is searched like the others.
     for (int32_t size = 1; request.MaxPoolSize && size <= *request.MaxPoolSize; ++size)
@@ -101,15 +152,17 @@
     answer.Population = inputs.Population;
     answer.Message = PooledWorkRefusal(request, inputs);
     if (!answer.Message.empty()) return answer;
+    WorkStep step;  // outside the try block, for the handler to read
     try {
-        Answer(request, inputs, stop, answer);
+        Answer(request, inputs, stop, step, answer);
     } catch (const Stopped&) {
         // A stop returns a default answer: Kind Failure and an empty message.
         return {};
     } catch (const std::exception& error) {
         answer = PooledAnswer{};
         answer.Population = inputs.Population;
-        answer.Message = ExceptionReason(error);
+        // The reason alone names no pool size, and a table runs through many.
+        answer.Message = ExceptionReason(error) + " (while " + StepText(step) + ")";
     }
     return answer;
 }
